Counting the user-perceived characters of a text that is not pure ASCII currently builds a complete second copy of that text in memory before any counting starts. For mostly ASCII text with a single accented letter, the copy takes about twice the memory of the input, although the answer is only a number. `characterCount` should count such texts from the caller's bytes, without a decoded copy whose size grows with the input. Its results must stay exactly as they are, including the rule that each invalid byte counts as one replacement character, even in a truncated sequence.

`characterCount` returns early for ASCII. For any other text it calls `decoded`, which walks the bytes with `forEachScalar` and appends each scalar to an `icu::UnicodeString`. The break iterator then runs over that string, and the loop counts boundaries. The string serves no other purpose, because the function returns only a number.

The cost is easy to work out from the types. A `UnicodeString` holds UTF-16, so an ASCII byte in a mixed text takes two bytes in the copy. A million digits followed by "é" is 1,000,002 bytes of input and 1,000,001 UTF-16 units, so the copy needs just over two million bytes. The same digits without the "é" take the ASCII path and need no copy at all. One accented letter should not make that much difference.

ICU already offers what I need. `BreakIterator::setText` has an overload that takes a `UText` and a status, and this code already opens UTF-8 as a `UText` in `forEachScalar`. The iterator can therefore read the caller's bytes through the same kind of reader, which decodes as it goes. The boundaries it reports become byte offsets instead of UTF-16 offsets, but the loop only compares `next()` with `DONE` and never uses the offset, so the change of unit does not matter.

The copy does have a second job, and that is the part that needs care. The reader gives one U+FFFD for a truncated sequence of several bytes, whereas the contract of `platform/Text.h` is that each invalid byte counts as a replacement character. `decoded` bridges the difference by repeating the U+FFFD once for each byte it covered. An iterator that reads the bytes directly sees only the single U+FFFD, so a plain switch to the overload would give too small a count for such input.

I can put the difference back as a number instead of as text. No grapheme break rule joins one U+FFFD to another, since it is neither an extending mark nor a control, emoji or conjunct character. Replacing one U+FFFD with a run of several therefore adds exactly one character for each additional U+FFFD. What stands before the run meets the first one, and what stands after it meets the last one, just as both met the single one. The correction for an invalid scalar is thus `next - at - 1`, and the corrections of all invalid scalars can simply be summed.

This gives a function, `extraReplacementCount`, in the place of `decoded`. It keeps the same test for invalid input: a U+FFFD whose bytes are not the three-byte encoding of U+FFFD. A U+FFFD that the text really contains is still an ordinary scalar and contributes nothing extra. A lone invalid byte contributes zero, because the iterator already counts its one replacement character.

Take the four bytes C3 A9 E2 82, which are "é" and a truncated three-byte sequence. At present `decoded` produces "é" and two U+FFFD, the iterator reports three boundaries after the start, and the result is 3. With the iterator on the bytes, it sees "é" and one U+FFFD and reports boundaries at 2 and 4, which makes 2. The truncated scalar runs from 2 to 4, so the extra count is 1, and the sum is 3 again.

For valid text the correction is zero. "e" followed by U+0301 is the three bytes 65 CC 81. Today it becomes two UTF-16 units with one boundary at 2. Read directly, it has one boundary at byte 3. Both give 1.

One alternative is to validate the text first and keep the copy for invalid input only. That would leave two ways to count, and a single bad byte in a long text would bring the whole copy back. Another is to reserve capacity in the `UnicodeString` up front, which saves reallocations but not the memory itself. Summing the extra bytes needs one walk over the text, as `decoded` does today, so the number of passes stays the same. I make no claim about speed, since the iterator now decodes UTF-8 while it looks for boundaries.

Opening a reader is now needed in two places, so I move it out of `forEachScalar` into `readerOf`, which returns a `TextReader` that owns the `UText`. The comment on `CloseText` speaks only of `forEachScalar` and has to become more general. The description at the top of the file mentions the UTF-16 copy and must change as well. `unicode/unistr.h` is no longer needed here once `UnicodeString` is gone.

Lifetime deserves a check. `setText` makes a shallow clone of the `UText`, so the iterator goes on referring to the caller's bytes. Those bytes are valid for the duration of the call, and the iterator does not leave the function. I still declare the reader before the iterator, so that it is destroyed after it. Error handling keeps its present form: the status is passed to ICU and not examined afterwards, as it already is for opening the reader and creating the iterator.

The tests should compare results, because those must not move. The useful cases are a truncated sequence of two and of three bytes, a run of lone continuation bytes, a real U+FFFD beside invalid bytes, and a combining mark straight after invalid input. A long mixed text with invalid bytes is worth adding too, because the reader probably decodes in chunks and the iterator has to cross their borders. `views/HexColor.cpp` passes its trimmed digits to `characterCount`, and it needs no change because the signature and the counts are the same.

@@ -2,13 +2,13 @@
  * Trims UTF-8 text to its outer letters, marks and digits, and counts its user-perceived
  * characters with ICU. Both walk the text through a UText reader that reports byte offsets, so the
  * trimmed result is a slice of the caller's bytes. Counting takes a shortcut for ASCII and
- * otherwise runs a root-locale character break iterator over a UTF-16 copy.
+ * otherwise runs a root-locale character break iterator over the same kind of reader, without a
+ * decoded copy, and then adds the invalid bytes that the reader merged into one scalar.
  */
 #include "platform/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -19,17 +19,24 @@
 
 namespace {
 
-// Deleter that closes the reader whichever way forEachScalar leaves.
+// Deleter that closes a reader whichever way the function that opened it leaves.
 struct CloseText {
     void operator()(UText* const text) const { utext_close(text); }
 };
 
+using TextReader = std::unique_ptr<UText, CloseText>;
+
+/// A reader at the start of `text`, whose native indexes are byte offsets. It refers to the bytes of `text` and
+/// must not outlive them.
+TextReader readerOf(const std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    return TextReader{utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status)};
+}
+
 /// Calls `visit` with each scalar of `text`, its start, and its end. Invalid UTF-8 gives replacement characters.
 template <typename Visit>
 void forEachScalar(const std::string_view text, const Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UText, CloseText> reader{
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status)};
+    const auto reader = readerOf(text);
     // `at` is the byte offset where the current scalar starts; after each utext_next32 the native
     // index is where it ends, so for "aé" the second scalar gets 1 and 3.
     std::size_t at = 0;
@@ -59,19 +66,21 @@
     return count;
 }
 
-/// Each invalid byte becomes a replacement character.
-icu::UnicodeString decoded(const std::string_view text) {
+/// The characters that invalid input adds to those a reader gives. Each invalid byte counts as a replacement
+/// character, but a reader gives only one for a truncated sequence of several bytes.
+std::size_t extraReplacementCount(const std::string_view text) {
     constexpr UChar32 replacement = 0xFFFD;
     constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
-    icu::UnicodeString characters;
+    std::size_t extra = 0;
     forEachScalar(text, [&](const UChar32 scalar, const std::size_t at, const std::size_t next) {
-        // A U+FFFD that is not its own three-byte encoding marks invalid input and is repeated
-        // once for each byte it covered, so two such bytes give two.
+        // A U+FFFD that is not its own three-byte encoding marks invalid input. The reader gave
+        // one for all the bytes it covered, so the truncated "\xE2\x82" has one extra.
         const bool isInvalid = scalar == replacement && text.substr(at, next - at) != encodedReplacement;
-        for (std::size_t count = isInvalid ? next - at : 1; count > 0; --count)
-            characters.append(scalar);
+        // No break rule joins two replacement characters, so each extra one is a character of
+        // its own, whatever stands before or after it.
+        if (isInvalid) extra += next - at - 1;
     });
-    return characters;
+    return extra;
 }
 
 } // namespace
@@ -92,17 +101,20 @@
 std::size_t characterCount(const std::string_view text) {
     // Most texts are ASCII, and ICU's rules take a megabyte of memory.
     if (isAscii(text)) return asciiCharacterCount(text);
+    // The iterator reads the caller's bytes through the reader, which decodes them as it goes, so
+    // long texts need no copy.
+    const auto reader = readerOf(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters{
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
-    const auto decodedText = decoded(text);
-    characters->setText(decodedText);
+    characters->setText(reader.get(), status);
     std::size_t count = 0;
     // Each boundary after the start closes one character, so counting boundaries counts
     // characters.
     while (characters->next() != icu::BreakIterator::DONE)
         ++count;
-    return count;
+    // For "é\xE2\x82" the iterator finds two characters, and the second invalid byte makes three.
+    return count + extraReplacementCount(text);
 }
 
 } // namespace platform
